Rounding the corners of a body a second time does not change the radius of its corners. A box rounded with 0.2 and then with 0.3 keeps nearly the same arcs and doubles its number of corners, and a smaller radius never brings the corners back out. Somebody who picks the wrong radius therefore has to rebuild the shape. When a body with a handful of rounded corners is rounded again, the new radius should replace the old one, as if the sharp-cornered shape had been rounded once. Outlines that do not contain such arcs should be rounded as they are today.

`edit_round_corners` takes the vertices of a polygon at face value. It collects them in `corners`, measures a turn at each one, counts those that `roundable` accepts and rounds them. That is right for a shape with sharp corners. After the first rounding the body is a polygon whose vertices are mostly points on arcs, and nothing tells those points from corners that the user drew.

Take a box of 2 by 1 with radius 0.2. Four corners get 8 pieces each, and each arc has 9 points, so the outline has 36 vertices. Inside an arc the outline turns by π/16, about 0.196, at each point, and the chords between the points are about 0.039 long. The bottom side keeps its straight part from -0.8 to 0.8.

Now ask for radius 0.3 on that body. Today all 36 vertices count as corners, since 0.196 is well inside the range that can be rounded. The allowance of 48 shared among 36 leaves one piece each, so each vertex becomes two and the outline has 72. A radius of 0.3 at a turn of π/16 needs about 0.0295 of the side on either side of the vertex. Two neighbours would need 0.059 of a chord that is only 0.039 long, so the requested radius cannot fit there. The arcs keep roughly their old size.

A smaller radius fares no better. Rounding a vertex only trims the outline near that vertex, so material taken off by the first rounding never comes back. An L-shape is worse still: its six corners give 54 vertices after the first rounding, and one more piece for each of them adds 54, which is above the allowance of 48. The second request is then refused whatever radius it names.

The cause is that the original corners are lost, so I need them back before the turns are measured. One way is to store the sharp outline or the radius with the body. That would need a new member in the scene document and a rule for keeping it correct whenever something else reshapes the body. The arcs themselves hold enough information, so I prefer to read the corners from the vertices. This also works for scenes saved before this change.

An arc made by rounding has a strict form. Its chords are equal, its inner points all turn by the same angle in the same direction, and its first and last points turn by half that angle, because the adjoining sides are tangents. For the box that is π/32 at the ends and π/16 at the seven points between. `arc_pieces_from` checks this pattern from a given vertex and returns the number of pieces, or 0. The half turns at the ends matter most: a regular polygon has equal turns throughout, so it never matches and is rounded as it is today.

The direction of the turn is needed for this, and `turn_at` currently discards it with `std::fabs`. I keep `turn` without sign, because `roundable` and the arc construction work with it that way, and record the direction separately in `left`. Without that check a zigzag with equal sides could pass for an arc. An arc in a concave corner turns right at each point and is recognised just like one that turns left.

Two limits keep drawn shapes from being mistaken for arcs. An arc must have at least three pieces, because with one piece it is simply a cut-off corner, and with two it looks like a plain roof over two sides. The whole arc must also turn by less than π, since the adjoining sides of a half circle are parallel and have no corner between them. The price of the first limit is that an outline with more than 16 rounded corners, whose arcs get two pieces or fewer, is still treated as it is today. I accept that, since guessing wrongly would sharpen something the user drew on purpose.

Exact comparison is not possible, because the vertices are stored as 32-bit floats. For a radius of 0.01 on a shape about a metre wide the chords are near 0.002, and the rounding error is a tiny fraction of that. A tolerance of 5 per cent on chords and turns covers this amply. Only a radius that is extremely small compared with the coordinates can blur the pattern, and then the vertices are simply left as they are.

The lost corner is where the lines of the two adjoining sides meet. In the example the bottom side arrives at (0.8, -0.5) with direction (1.6, 0), and the right side leaves (1, -0.3) with direction (0, 0.6). `corner_before_arc` gets cross products of 0.12 and 0.96, so it goes 0.125 of the bottom side further and lands on (1, -0.5), the corner of the box. With all four corners back, radius 0.3 gives 36 vertices again, and the straight part of the bottom side runs from -0.7 to 0.7. Apart from float rounding, this is what rounding the box once with 0.3 gives.

`without_arcs` puts these steps together. An arc may run past the end of the vertex list, for instance if another operation has changed where the list starts, so indices wrap around. Two matching runs that share a vertex cannot both be replaced, so a run is accepted only if none of its vertices is already taken. Vertices outside the arcs are kept, which means that a corner that was still sharp is rounded along with the restored ones.

The restored outline is checked with `valid_outline` before it is used. A lens made of two arcs would shrink to two corners, and sides extended to their meeting point could cross another part of a winding outline. In such cases the function returns the vertices it was given, and rounding proceeds as it does now. A rectangle skips this step, because its corners are known from its width and height.

The request keeps its form, and the refusals for a missing body, a circle and a radius that is not above zero stay in front of the new work. What a caller will notice is that a second rounding sets the radius instead of adding to the first, and that the vertex count stops growing. The same applies to a polygon whose given vertices happen to form such arcs. The allowance of 48 is now counted from the outline without its old arcs, so the comment on `kMaxAddedCorners` has to say so.

Tests should round a 2 by 1 box with 0.2 and then 0.3, and compare all 36 vertices with those of a box rounded once with 0.3, within a small tolerance. The same comparison with 0.1 as the second radius shows that corners come back out. An L-shape covers the concave corner and the case that is refused today. A regular polygon of 24 corners should still give 72 vertices, and a triangle with one arc and two sharp corners should come out with all three rounded. A list that starts in the middle of an arc should give the same shape.

@@ -1,5 +1,6 @@
 // Reshaping bodies: a polygon's corners, a box made a polygon, rounded
-// corners and slopes.
+// corners and slopes. Rounding a body again replaces the radius of its
+// rounded corners.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -16,8 +17,15 @@
 
 constexpr std::size_t kMinCorners = 3;
 constexpr std::size_t kMaxCorners = 48;
-// Rounding adds at most this many corners to an outline.
+// Rounding adds at most this many corners to an outline, counted from the outline without the arcs
+// of an earlier rounding.
 constexpr std::size_t kMaxAddedCorners = 48;
+// An arc of fewer pieces is not taken for an earlier rounding: a cut-off corner or a roof has the
+// same form and may be meant as drawn.
+constexpr std::size_t kMinKnownPieces = 3;
+// The share by which the sides and turns of one arc may differ. The vertices are stored as 32-bit
+// floats, so they are not exactly equal.
+constexpr double kArcMismatch = 0.05;
 // More pieces make a smoother arc; edit_round_corners goes below this when many corners share the
 // allowance.
 constexpr std::size_t kMaxArcPieces = 8;
@@ -55,6 +63,7 @@
   double turn = 0;  // the angle between the sides' directions, 0..π
   // Lengths of the side arriving at the corner and of the one leaving it.
   double inLength = 0, outLength = 0;
+  bool left = false;  // whether the outline turns counter-clockwise here
 };
 
 CornerTurn turn_at(const std::vector<Point>& p, std::size_t i) {
@@ -67,15 +76,58 @@
   // avoids dividing by zero.
   if (t.inLength > kMinSide && t.outLength > kMinSide) {
     const Point in = (1 / t.inLength) * (v - a), out = (1 / t.outLength) * (b - v);
-    // The sign is dropped, so left and right turns of the same size are treated alike. A square
-    // corner gives pi / 2.
-    t.turn = std::fabs(std::atan2(cross(in, out), dot(in, out)));
+    // The size is kept without its sign, so left and right turns of the same size are rounded
+    // alike; `left` keeps the direction. A square corner gives pi / 2.
+    const double angle = std::atan2(cross(in, out), dot(in, out));
+    t.turn = std::fabs(angle);
+    t.left = angle > 0;
   }
   return t;
 }
 
 bool roundable(const CornerTurn& t) {
   return t.inLength > kMinSide && t.outLength > kMinSide && t.turn > kMinTurn && t.turn < std::numbers::pi - kMinTurn;
+}
+
+std::vector<CornerTurn> turns_of(const std::vector<Point>& p) {
+  std::vector<CornerTurn> turns;
+  turns.reserve(p.size());
+  for (std::size_t i = 0; i < p.size(); ++i) turns.push_back(turn_at(p, i));
+  return turns;
+}
+
+bool matches(double value, double expected) { return std::fabs(value - expected) <= kArcMismatch * expected; }
+
+// The number of pieces of the arc whose first point is corner i, or 0 when
+// no arc of an earlier rounding starts there.
+std::size_t arc_pieces_from(const std::vector<CornerTurn>& turns, std::size_t i) {
+  const std::size_t n = turns.size();
+  const CornerTurn& first = turns[i];
+  const CornerTurn& inner = turns[(i + 1) % n];
+  // The adjoining sides are tangents of the arc, so its two end points turn by half as much as the
+  // points between them. A square corner in 8 pieces turns by pi / 32 at the ends and by pi / 16
+  // inside. A regular polygon has no such ends and is never taken for an arc.
+  if (!roundable(first) || !roundable(inner) || !matches(2 * first.turn, inner.turn)) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    const CornerTurn& t = turns[(i + k) % n];
+    if (t.left != first.left || !matches(t.inLength, first.outLength)) return 0;
+    if (matches(t.turn, inner.turn)) continue;
+    // The first point that turns differently has to be the other end. From half a circle on, the
+    // adjoining sides do not meet in a corner.
+    const bool isEnd = matches(2 * t.turn, inner.turn);
+    const bool hasCorner = double(k) * inner.turn < std::numbers::pi - kMinTurn;
+    return isEnd && hasCorner && k >= kMinKnownPieces ? k : 0;
+  }
+  return 0;
+}
+
+// The corner an arc was made from: where the lines of its adjoining sides meet.
+Point corner_before_arc(const std::vector<Point>& p, std::size_t first, std::size_t pieces) {
+  const std::size_t n = p.size();
+  const std::size_t last = (first + pieces) % n;
+  const Point in = p[first] - p[(first + n - 1) % n], out = p[(last + 1) % n] - p[last];
+  // The arc turns by less than pi, so the sides are not parallel and the divisor is not zero.
+  return p[first] + (cross(p[last] - p[first], out) / cross(in, out)) * in;
 }
 
 // The arc tangent to both sides of corner i, from the incoming side to the
@@ -117,6 +169,37 @@
   return p.size() >= kMinCorners && p.size() <= most && !sides_cross(p);
 }
 
+// The outline with the arcs of an earlier rounding turned back into the
+// corners they were made from; the outline itself when it has none.
+std::vector<Point> without_arcs(const std::vector<Point>& p) {
+  const std::size_t n = p.size();
+  const std::vector<CornerTurn> turns = turns_of(p);
+  // For each corner the pieces of the arc starting there, and whether it lies on an arc at all. An
+  // arc may run past the end of the list, so its points are marked before anything is put out.
+  std::vector<std::size_t> pieces(n, 0);
+  std::vector<bool> taken(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t found = arc_pieces_from(turns, i);
+    // Two arcs sharing a point cannot both be replaced; the first one found is.
+    bool replaced = found > 0;
+    for (std::size_t k = 0; replaced && k <= found; ++k) replaced = !taken[(i + k) % n];
+    if (!replaced) continue;
+    pieces[i] = found;
+    for (std::size_t k = 0; k <= found; ++k) taken[(i + k) % n] = true;
+  }
+  std::vector<Point> corners;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (pieces[i] > 0) {
+      corners.push_back(corner_before_arc(p, i, pieces[i]));
+    } else if (!taken[i]) {
+      corners.push_back(p[i]);
+    }
+  }
+  // A lens of two arcs would be left with two corners, and lengthened sides can run into another
+  // part of the outline. Such an outline is rounded as it stands.
+  return valid_outline(corners, n) ? corners : p;
+}
+
 }  // namespace
 
 Refusal edit_polygon(SceneModel& scene, const PolygonEdit& e) {
@@ -151,16 +234,15 @@
   if (body->shape.type == ShapeType::circle) return refuse(edit_message::kCircleHasNoCorners);
   // Also refuses NaN, for which no comparison holds.
   if (!(e.radius > 0)) return refuse(edit_message::kRadiusAboveZero);
-  const std::vector<Point> corners =
-      points_of(body->shape.type == ShapeType::rectangle ? box_corners(body->shape) : body->shape.vertices);
-  // The first pass measures and counts the corners; the arcs are built in a second one because
-  // their number of pieces depends on that count.
-  std::vector<CornerTurn> turns;
-  std::size_t rounded = 0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    turns.push_back(turn_at(corners, i));
-    if (roundable(turns.back())) ++rounded;
-  }
+  // Corners rounded earlier are made sharp again first, so the new radius replaces the old one
+  // instead of rounding every point of the old arcs.
+  const std::vector<Point> corners = body->shape.type == ShapeType::rectangle
+                                         ? points_of(box_corners(body->shape))
+                                         : without_arcs(points_of(body->shape.vertices));
+  // The corners are measured and counted before any arc is built, because the arcs' number of
+  // pieces depends on that count.
+  const std::vector<CornerTurn> turns = turns_of(corners);
+  const std::size_t rounded = std::size_t(std::count_if(turns.begin(), turns.end(), roundable));
   // The allowance of 48 is shared out: 4 corners would get 12 pieces each and are held to 8, while
   // 10 corners get 4. An arc replaces one corner by pieces + 1 points and so adds `pieces` of
   // them; a box ends up with 36. The test for zero avoids a division by zero.
